The archive tests take every valid sample from Pack. If Pack and LoadBytes ever changed the byte layout together, the tests would still pass, although archives written in the documented layout would no longer load. The tests should pin that layout independently of Pack, for reading and for writing.

They should also cover documented rules that are untested today: the longest allowed name, a loaded name over the limit, NUL and control characters in names, names repeated in another case, a member ending one byte too far, cuts at any length, and packing too many members.

The archive format is written down in BigFile.h: the magic "QLBF", a version, a count, then one table entry per member with a 16-bit name length, the name, an offset and a size, all little-endian. The tests only touch that description indirectly. In ADamagedArchiveIsRefusedWhole the sample called good comes from Packed, and in the last test the empty archive that loads also comes from Pack.

That makes the tests a round trip, and a round trip has a known blind spot. If Pack began to write the offset and the size in the opposite order, and LoadBytes read them in that order, the sample would still load. The damage cases would probably still be refused as well, because a mangled field is usually wrong under either layout. Archives packed before such a change would no longer load correctly, and this file would not notice.

So I want one sample whose bytes owe nothing to Pack. Two small helpers, Header and Entry, can spell out the documented layout, and a third, Number, turns a value into a given count of bytes with the low byte first. Header writes the version as a plain 1 rather than as BigFile::kVersion. If someone raises the constant, the test should fail and make them think about old archives, and it could not do that if it followed the constant.

For the reading side I use two members whose bytes lie in the opposite order from their entries. The header takes 12 bytes and each entry with a five-character name takes 2 + 5 + 4 + 4 = 15, so the members start at 42. The entry for A.dds says offset 44 and size 4, the entry for b.dds says offset 42 and size 2, and the data is "bbaaaa". A reader that assumed members follow each other in table order would return "bbaa" for A.dds. One that follows the offsets returns "aaaa".

That sample is 48 bytes long, and A.dds ends at 44 + 4 = 48, exactly the end. This gives the accepted side of the rule that a member lies inside the file. I also look the member up as a.dds while expecting GetFileName(0) to answer "A.dds", so the stored spelling and the case-blind lookup are both checked on bytes Pack never produced.

For the writing side I could compare the whole output of Pack with a complete expected string. That would also demand that the members lie back to back straight after the table, which is probably what Pack does but is not promised by the format. Instead I search the packed bytes for "aaaa" and "bb", each of which can only be the member's data in this sample, and build the expected table from the positions found. The comparison then covers the header and both entries, and requires each offset to point at the right bytes. If a member were missing, find would return npos, the expected offset would become 0xFFFFFFFF, and the comparison would fail.

With Number available, the damage cases can state their values as numbers. Today the case for too many members writes std::string("\x03\0\0\0", 4), and the reader has to decode it with the help of a comment. Number(3, 4) gives the same four bytes. In the same way "\xFF\xFF\xFF\x7F" becomes Number(0x7FFFFFFF, 4), and the two-byte "\xFF\x00" becomes Number(0xFF, 2). The cases keep the same bytes, so none of them gets weaker. The comment that explains the escapes has to change, since the escapes it quotes are gone.

The damage list also has gaps against the documented rules. It repeats a name only in the same case, by writing an a at position 29. The header says names compare without regard to case, so writing an A there must be refused too. It tries the control character \x01 in a name but no NUL, which the format forbids separately. A zero byte is also the one most likely to be mishandled by code that treats names as C strings.

The offset and size cases are both far outside the file: the offset is 65535 and the size is 0xFFFFFFFF. Neither would catch a comparison that is wrong by one. The first member, a.dds, is 4 bytes long, so setting its offset to good.size() - 3 leaves three bytes for four. If the packed sample is 48 bytes, as it is when the data follows the table directly, that offset is 45 and the member would end at 49. The case refers to good.size() rather than to 45, so it holds whatever the exact length is.

Cuts are covered today at 10 bytes, at 20 bytes and one byte before the end. Those are sensible representatives, but the sample is tiny, so trying each shorter length costs next to nothing and removes the choice of lucky positions. A cut in the middle of a length field or just after the table is then included. Each cut gets a fresh BigFile, in the same way as the cases above it, and the length goes into the failure message.

The limit on names is only checked from one side at present: Pack refuses a name of kMaxNameLength + 1 characters. With a limit of 255, a Pack or a loader that stopped at 254 would pass. The new test packs a name of exactly the limit, loads it and finds the member. It then lays out two single-member archives by hand that differ only in the length of the name. The one with 255 characters must load, and the one with 256 must not.

The hand-made form matters for the second of those. The existing case "a name past the table" claims 255 characters where far fewer bytes remain, so it is refused for running off the end, not for being too long. In the new sample the table ends at 12 + 2 + 8 plus the name's length, and the member's one byte follows it. Nothing else is wrong, so only the length rule can refuse it.

On the packing side, the refusals cover a repeated name, an empty name and a name that is too long. The header also promises false for a bad name in general and for too many members. I add a name with \x01, a name with a zero byte in the middle, and a list of kMaxMembers + 1 empty members with distinct names. The NUL name needs an explicit length of 6, or the string would stop at the zero byte and become the valid name "a". I leave a full archive of exactly 65536 members out, because loading it may be slow if names are compared one by one, and that would still have to be checked.

Every new expectation rests on the rules in the header or on checks that already stand here, so all of it should hold for the program as it is. If one failed, that would be a real difference between the documented format and the code. Only <cstddef> and <cstdint> join the includes, for the size and number types that the helpers and the new loops use directly. The opening comment gains a sentence saying why the layout is spelled out a second time, since otherwise the helpers look like duplicated knowledge that somebody might replace with a call to Pack.

@@ -2,10 +2,13 @@
  * Checks the archive that packs many named members into one block of bytes and reads them back by
  * name. Pack builds the bytes, Load takes them from a file and LoadBytes from memory, and GetFile
  * then finds a member whatever the case of its name. Loading is all or nothing: a missing file or
- * any damage tried here leaves an archive with no members.
+ * any damage tried here leaves an archive with no members. The byte layout is also spelled out here
+ * apart from Pack, so that Pack and LoadBytes cannot change it together unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,20 @@
   std::string archive;
   EXPECT_TRUE(BigFile::Pack(members, archive));
   return archive;
+}
+
+// A number as the archive stores it: the low byte first, in width bytes.
+std::string Number(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The first 12 bytes of an archive, and one entry of its table. The version is a plain 1 and not
+// kVersion, because archives of version 1 exist whatever the constant says.
+std::string Header(std::size_t count) { return "QLBF" + Number(1, 4) + Number(count, 4); }
+std::string Entry(const std::string& name, std::size_t offset, std::size_t size) {
+  return Number(name.size(), 2) + name + Number(offset, 4) + Number(size, 4);
 }
 
 // The size starts at 1234 so that a lookup that fails must be seen to set it to 0. The marker text
@@ -73,6 +90,29 @@
   EXPECT_FALSE(archive.Load((path + ".gone").c_str()));
   EXPECT_EQ(archive.NumFiles(), 0);
   EXPECT_EQ(Member(archive, "1001.dds"), "<absent>");
+}
+
+TEST(BigFileTest, BytesLaidOutByHandReadBack) {
+  // The header takes 12 bytes and each entry 15, so the members start at 42. They lie in the
+  // opposite order from their entries, so only a reader that follows the offsets gets them right,
+  // and A.dds ends exactly where the archive ends.
+  const std::string bytes = Header(2) + Entry("A.dds", 44, 4) + Entry("b.dds", 42, 2) + "bbaaaa";
+  ASSERT_EQ(bytes.size(), 48u);
+  BigFile archive;
+  ASSERT_TRUE(archive.LoadBytes(bytes));
+  ASSERT_EQ(archive.NumFiles(), 2);
+  EXPECT_EQ(archive.GetFileName(0), "A.dds");
+  EXPECT_EQ(archive.GetFileName(1), "b.dds");
+  EXPECT_EQ(Member(archive, "a.dds"), "aaaa");
+  EXPECT_EQ(Member(archive, "b.dds"), "bb");
+}
+
+TEST(BigFileTest, PackWritesTheDocumentedTable) {
+  const std::string archive = Packed({{"A.dds", "aaaa"}, {"b.dds", "bb"}});
+  // Where the members lie is up to Pack, but each offset must point at its member's bytes.
+  const std::string table =
+      Header(2) + Entry("A.dds", archive.find("aaaa"), 4) + Entry("b.dds", archive.find("bb"), 2);
+  EXPECT_EQ(archive.substr(0, table.size()), table);
 }
 
 TEST(BigFileTest, ADamagedArchiveIsRefusedWhole) {
@@ -95,19 +135,23 @@
       {"cut inside the table", good.substr(0, 20)},
       {"cut inside a member", good.substr(0, good.size() - 1)},
       {"another magic", with(0, "QLBX")},
-      {"another version", with(4, std::string("\x02\0\0\0", 4))},
-      {"more members than there are", with(8, std::string("\x03\0\0\0", 4))},
-      {"a count past the cap", with(8, std::string("\xFF\xFF\xFF\x7F", 4))},
-      {"an empty name", with(12, std::string("\0\0", 2))},
-      {"a name past the table", with(12, std::string("\xFF\x00", 2))},
+      {"another version", with(4, Number(2, 4))},
+      {"more members than there are", with(8, Number(3, 4))},
+      {"a count past the cap", with(8, Number(0x7FFFFFFF, 4))},
+      {"an empty name", with(12, Number(0, 2))},
+      {"a name past the table", with(12, Number(0xFF, 2))},
+      {"a NUL in a name", with(14, std::string(1, '\0'))},
       {"a control character in a name", with(14, "\x01")},
-      {"an offset past the end", with(19, std::string("\xFF\xFF\0\0", 4))},
-      {"a size past the end", with(23, std::string("\xFF\xFF\xFF\xFF", 4))},
+      {"an offset past the end", with(19, Number(0xFFFF, 4))},
+      {"a member one byte past the end", with(19, Number(good.size() - 3, 4))},
+      {"a size past the end", with(23, Number(0xFFFFFFFF, 4))},
       {"the same name twice", with(29, "a")},
+      {"the same name in another case", with(29, "A")},
   };
   // Each case gets a fresh archive, so nothing carries over, and a refusal must leave no half-read
-  // table behind. Numbers are stored low byte first: \x03\0\0\0 claims 3 members where there are
-  // 2. Writing an a at 29 turns the second name, b.dds, into a repeat of the first.
+  // table behind. A count of 3 claims one member more than there are. An offset 3 bytes before the
+  // end is one byte too late for a.dds, which has 4. Writing an a or an A at 29 turns the second
+  // name, b.dds, into a repeat of the first.
   for (const Case& c : cases) {
     BigFile archive;
     EXPECT_FALSE(archive.LoadBytes(c.bytes)) << c.what;
@@ -118,6 +162,27 @@
   // The undamaged bytes do load, so the refusals above come from the damage and not from the
   // sample.
   EXPECT_TRUE(archive.LoadBytes(good));
+  // The sample is small enough to cut it at every length.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    BigFile cut;
+    EXPECT_FALSE(cut.LoadBytes(good.substr(0, length))) << length;
+    EXPECT_EQ(cut.NumFiles(), 0) << length;
+  }
+}
+
+TEST(BigFileTest, ANameMayReachTheLimitButNotPassIt) {
+  const std::string longest(BigFile::kMaxNameLength, 'n');
+  BigFile packed;
+  ASSERT_TRUE(packed.LoadBytes(Packed({{longest, "1"}})));
+  EXPECT_EQ(Member(packed, longest.c_str()), "1");
+  // The two archives differ only in the length of the name, and each is whole: the member's one
+  // byte follows the table, which takes 22 bytes besides the name.
+  auto alone = [](const std::string& name) {
+    return Header(1) + Entry(name, 22 + name.size(), 1) + "1";
+  };
+  BigFile archive;
+  EXPECT_TRUE(archive.LoadBytes(alone(longest)));
+  EXPECT_FALSE(archive.LoadBytes(alone(longest + "n")));
 }
 
 TEST(BigFileTest, MembersAnArchiveCannotHoldAreNotPacked) {
@@ -130,6 +195,12 @@
   EXPECT_TRUE(archive.empty());
   EXPECT_FALSE(BigFile::Pack({{"", "1"}}, archive));
   EXPECT_FALSE(BigFile::Pack({{std::string(BigFile::kMaxNameLength + 1, 'n'), "1"}}, archive));
+  EXPECT_FALSE(BigFile::Pack({{"a\x01.dds", "1"}}, archive));
+  EXPECT_FALSE(BigFile::Pack({{std::string("a\0.dds", 6), "1"}}, archive));
+  // One member more than the cap, each with a name of its own, so only their number is wrong.
+  Members tooMany;
+  for (std::size_t i = 0; i <= BigFile::kMaxMembers; ++i) tooMany.emplace_back(std::to_string(i), "");
+  EXPECT_FALSE(BigFile::Pack(tooMany, archive));
   // No members at all is still valid: the result is an archive that loads and holds 0 files.
   EXPECT_TRUE(BigFile::Pack({}, archive));
   BigFile empty;
